Printing a receipt from the live or completed order grid uses the focused row even when the user has not selected it, so the wrong order can print. It should print the focused order only when it is selected. Otherwise it should print the single selected order, or ask the user to select one.

`focusedPrintOrder()` takes the order to print from `grid->currentIndex()` and never looks at the selection. In Qt these are separate states. When the current row is removed from a view's model, `QItemSelectionModel` moves the current index to a neighbouring row but does not select it. Ctrl+click on a selected row deselects it and still leaves it current. On a board whose rows come and go with the server's data, the first case probably happens without the user noticing, and the receipt is then for an order they never picked.

I test the current index with `isSelected()` and keep it when it is selected, so an ordinary click followed by print behaves as before. When it is not selected, I look at `selectedRows()`. Exactly one selected row is an unambiguous choice, so that row is used. With none or several, `current` becomes an invalid index, and the caller gets the existing reason why nothing prints. Simply refusing every unselected focus would be shorter, but it would tell a user to select an order while one is plainly highlighted. Always preferring the selection over the focus would change what prints when several rows are selected and the focus is on one of them.

Suppose order A is selected and focused, with B directly above it, and A leaves the grid. The current index moves to B, so the present line prints B. With the new check, B is not selected and `selectedRows()` is empty, so nothing prints. Now suppose A and C are selected with the focus on C, and C leaves the grid. Today the neighbour that takes the focus is printed, whereas the new code finds A as the only selected row and prints A.

An invalid current index also counts as not selected, so a grid with one selected row and no focus now prints that row. Moving the focus with Ctrl+arrow no longer chooses an order by itself. A test should cover a selected focus, a focused row removed with nothing else selected, a row deselected with Ctrl+click, and an unselected focus with one and with two other rows selected, on both grids. `QItemSelectionModel` is now used by name, so I include its header directly.

@@ -16,6 +16,7 @@
 #include "widgets/grids/gridhelpers.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -139,7 +140,15 @@
         return out;
     }
     const QTableView *grid = completed ? CTV_MAIN_COMP : CTV_MAIN;
-    const QModelIndex current = grid ? grid->currentIndex() : QModelIndex();
+    QModelIndex current = grid ? grid->currentIndex() : QModelIndex();
+    // The focus alone chooses no order: when the focused row leaves the grid, the focus passes to a
+    // neighbour the user never selected, and a row deselected with Ctrl keeps the focus. The only
+    // selected row is printed then; with none or several the user is asked to select one.
+    const QItemSelectionModel *selection = grid ? grid->selectionModel() : nullptr;
+    if (selection && !selection->isSelected(current)) {
+        const QModelIndexList rows = selection->selectedRows();
+        current = rows.size() == 1 ? rows.first() : QModelIndex();
+    }
     const QString prefix = completed ? QStringLiteral("CTV_MAIN_COMP_") : QStringLiteral("CTV_MAIN_");
     auto cell = [&](const char *name) {
         const int col = completed ? compColumn(prefix + QLatin1String(name)) : liveColumn(prefix + QLatin1String(name));
